Reading positions go out one batch at a time, and a batch tries every one of its entries however the earlier ones fared. When a server stops answering, each entry waits out its own request, so a long batch can hold the queue for many minutes while positions meant for a server that does answer sit behind it. A batch should give up on a server that has kept it waiting too long without an answer, and report its remaining positions as failed but worth retrying. Quick failures, refusals and isolated timeouts should be handled as they are today.

The sender runs everything on a pool whose thread count is set to 1, so that the pushes of one book and format reach the server in the order they were made. The price of that choice is that whatever one batch waits for, every batch queued behind it waits for too. That is harmless while requests finish quickly, and it stops being harmless when a server goes quiet.

Inside a batch, the loop walks over `entries` and calls `client.setReadingPosition` for each one. Any exception lands in the `catch (...)` block, which files the entry under `refused` or `failed` and moves on to the next. The only thing that keeps a later entry from sending a request is `throwIfCancelled(stop)`. Nothing the batch learns about the server from one entry influences the next.

Going on after a failure is right for most failures. A book the server no longer has says nothing about the next book, and a quick error costs little. It is wrong for a request that hangs until its transport gives up, because the next request to the same server will probably hang as well. The batch then pays that wait once per entry, although all its entries go to one client and one library.

This matters because the sender is shared by the whole process. A store that is replaced by a new connection hands its unsent positions to `takeOver`, and the new store's pushes then queue on the same worker. So a batch for the old, silent server can stand in front of the pushes for the new, healthy one, which is exactly the situation in which a user changes connection.

Take a batch of 40 entries, and suppose each request fails only after 30 seconds without a reply. Under the present loop all 40 are tried, which comes to 1200 seconds, or 20 minutes, before the next batch starts. With the rule I have in mind, the first failure brings the count to one and the wait to 30 seconds, and the second brings them to two and 60 seconds. The remaining 38 entries then go straight to `failed`, and the worker is free after one minute.

I want the rule to rest on time as well as on a count. A plain limit on consecutive failures would also cut short a batch whose requests fail at once, for example when the network is down, and there the saving is negligible. A plain time limit would let one unlucky request end the batch. Requiring at least two unanswered tries in a row, `unansweredTries`, and ten seconds spent on them together, `unansweredWait`, avoids both problems.

The second example shows the other side. If the same 40 entries each fail after 50 milliseconds, the unanswered tries add up to about 2 seconds, which is below ten. Every entry is therefore still tried, as it is now. Likewise, a timeout followed by a success and then another timeout never reaches two in a row, because the success clears both the count and the accumulated wait.

I need to tell silence from an answer. The client throws `CalibreError` for what it detects itself, which covers the server's refusals and error statuses, while network failures have their own type, `TransportError`. So I treat a `CalibreError` as an end to the silence. Some of its kinds are raised before anything is sent, but those cost no waiting, so clearing the count for them does no harm. `OperationCancelled` is also no evidence against the server. Anything else thrown while a request is under way counts as unanswered.

The phrase "under way" needs care, because the same `catch` block also receives exceptions from `reached`, and those come after the server has taken the position. `SilenceWatch` therefore remembers whether a request is pending. `requestStarts` sets that state just before the call, `answered` clears it as soon as the call returns, and `failed` ignores an error that arrives when nothing is pending. A stop noticed by `throwIfCancelled` is thrown before `requestStarts`, so it is ignored in the same way.

Entries passed over after giving up belong in `failed` and not in `refused`, since the server has said nothing about them. I leave `outcome.failure` alone for them. Giving up takes at least two real failures, so `failure` already holds the exception of the last request that went unanswered, and that is the useful explanation for the skipped entries too. A caller does notice one difference: an entry the server might have accepted or refused can now come back as failed without having been tried.

I considered giving each server its own worker, which would isolate a silent one completely. It would need a way to keep the order per book and format across several pools, and the class would have to hold more state than it does. Keeping the watch local to one batch needs no locking and no new member, and the signature of `send` stays as it is. The limit of this approach is that a second batch for the same silent server has to discover the silence again, but its wait is cut short by the same rule.

Stopping keeps its present behaviour. Before giving up, a stop still sends each remaining entry through `throwIfCancelled` to `failed`. After giving up, the remaining entries end in `failed` without a request anyway, so the batch ends quickly in both cases. The comment in the `catch` block says the next entry is still tried, which is no longer always true, so it has to mention the exception. The file's opening comment and the one about the single worker should mention the rule as well.

A test should use a transport that sleeps about six seconds and then throws something other than `CalibreError`, with four entries. It should see two requests, four entries in `failed`, none in `refused`, and a non-null `failure`. A second case with a transport that throws at once should still see four requests. A third, where a reply arrives between two slow failures, should also see every entry tried, which pins down that only an unbroken silence counts.

@@ -1,6 +1,8 @@
 /*
  * Pushes reading positions in batches on a single worker thread. Each batch carries its own copies
  * of what it needs and sorts its failures into those worth retrying and those refused for good.
+ * A batch whose server leaves it waiting too long without an answer gives up its remaining entries,
+ * which count as worth retrying, so that the batches behind it get their turn.
  * One stop source serves all batches, so once finish or the destructor triggers it, the sender
  * cannot be used for further pushes.
  */
@@ -15,18 +17,84 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 // Once stopped, a request aborts within its transport's next progress check.
 constexpr int cancelledGraceMs = 2000;
+
+// A batch gives its server up once this many requests in a row went unanswered and they took this
+// long together. Requests that fail at once cost little, so they alone do not end a batch early.
+constexpr int unansweredTries = 2;
+constexpr std::chrono::seconds unansweredWait { 10 };
+
+// Whether a request that failed with error was left without an answer.
+bool isWithoutAnswer(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CalibreKit::CalibreError &) {
+        // The server's own answer, or a refusal before sending, which waited for nothing.
+        return false;
+    } catch (const OperationCancelled &) {
+        // Stopped from here: it says nothing about the server.
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Follows how long the server of one batch has left its requests unanswered.
+class SilenceWatch
+{
+public:
+    void requestStarts()
+    {
+        m_started = Clock::now();
+        m_underWay = true;
+    }
+
+    // Any answer ends the silence.
+    void answered()
+    {
+        m_underWay = false;
+        m_tries = 0;
+        m_waited = Clock::duration::zero();
+    }
+
+    void failed(const std::exception_ptr &error)
+    {
+        // Thrown before the request started or after it was answered.
+        if (!m_underWay)
+            return;
+        if (!isWithoutAnswer(error)) {
+            answered();
+            return;
+        }
+        m_underWay = false;
+        ++m_tries;
+        m_waited += Clock::now() - m_started;
+    }
+
+    bool givesUp() const { return m_tries >= unansweredTries && m_waited >= unansweredWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    Clock::duration m_waited = Clock::duration::zero();
+    int m_tries = 0;
+    bool m_underWay = false;
+};
 } // namespace
 
 PendingPositionSender::PendingPositionSender(QObject *parent)
     : QObject(parent)
 {
     // One worker: the pushes of one book and format reach the server in the
-    // order they were made, whichever store made them.
+    // order they were made, whichever store made them. A batch that waits holds
+    // up all those behind it, so send() gives up a server that stays silent.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -78,19 +146,29 @@
     // here.
     return QtConcurrent::run(&m_pool, [client, libraryID, device, entries, stop, reached] {
         Outcome outcome;
+        SilenceWatch silence;
         for (const auto &[key, location] : entries) {
+            // Not tried, so not refused either; failure keeps the last unanswered request's error.
+            if (silence.givesUp()) {
+                outcome.failed.append({ key, location });
+                continue;
+            }
             try {
                 // Checked before each entry, so after a stop the remaining ones go to failed
                 // without a request and the batch ends quickly.
                 throwIfCancelled(stop);
+                silence.requestStarts();
                 client.setReadingPosition(key.bookID, key.format,
                     ReadingLocationStore::wirePosition(location, key.format, device), libraryID, stop);
+                // Before reached, whose exceptions are not the server's.
+                silence.answered();
                 if (reached)
                     reached(key, location);
             } catch (...) {
-                // One entry's failure does not end the batch; the next is still tried. An
-                // exception from reached lands here too.
+                // One entry's failure does not end the batch; the next is still tried, unless the
+                // server has been silent for too long. An exception from reached lands here too.
                 const std::exception_ptr failure = std::current_exception();
+                silence.failed(failure);
                 if (isRefusedForGood(failure)) {
                     outcome.refused.append({ key, location });
                 } else {
